The wrapper tests send the host's own parameter values only through a processed block, and those events never carry the cookie that the plug-in hands out for each parameter. A real host also sends values through a parameter flush, and may return the cookie with them.

Cover both routes. Values sent in a flush should be applied and not echoed, even while a change from the editor is waiting to go out. Values sent with their cookies in a block should reach the right parameters without allocating. Writing such a test should not require assembling the raw event list by hand. The existing block test must keep all its checks.

The test that sends host events inside a block assembles everything itself. It declares a vector of `clapabi::ParamValueEvent`, fills in the header and the address fields for five parameters, and then writes a `clapabi::InputEvents` whose two callbacks cast `ctx` back to that vector. This works, but it is tied to that one test, so any other test of host events has to repeat it.

That cost matters because the test pins down only one way for a host to deliver values. The host can also call `flush` with an input list, which the ABI header describes as exchanging parameter events while the plug-in is not processing. The wrapper takes an `InputEvents` pointer there just as it does in `process`, so a regression in that route would not be caught by a test that sends its events through a block.

The second gap is the cookie. In the present loop each event starts as `clapabi::ParamValueEvent event {}`, and `cookie` is not assigned afterwards, so it is null for all five events. The plug-in's own header says that the address of its parameter slot is the CLAP cookie, and its lookup takes both an id and a cookie. A null cookie therefore probably exercises only the lookup by id, while a host that returns the cookie may take the other path.

I want one small type that plays the host's sending side, next to the sink that plays its receiving side. `EventSource` owns the events and exposes a `list` member, in the same shape as `EventSink`. Its `add` takes the parameter's string id and a plain value, followed by an optional sample time and an optional cookie. The two optional arguments are the only things that differ between the cases I need, so each test states just what is special about it.

A free function returning a filled `InputEvents` would be shorter, but the events have to outlive the call, and `ctx` has to point at something the test keeps alive. An object that owns the vector settles that question. The consequence is that `list.ctx` points at the object itself, so a copy would still refer to the source it was copied from. The comment on the type says so, and the tests use each source where it is built.

I also considered making the fixture's `process` helper accept the new type directly. That would tie the helper to one kind of list for no gain, because passing `&in.list` is just as short. It also makes the block call read like the flush call, which takes the same pointer. So the existing test only changes its argument from `&in` to `&in.list`.

The existing test has to send exactly what it sends today. Take the last of its events, with `i` equal to 4: the present loop builds a header with time 40, type `eventParamValue` and flags 0, then sets the id of `hpf`, a note id of -1, port, channel and key of -1, and the value 120.0. With the new type, the call is `in.add ("hpf", 120.0, 40)` in effect, and `add` fills the same fields with the same values. The cookie defaults to `nullptr`, which matches the value-initialised field of today.

Allocation needs some care, because that test counts allocations while the block runs. The vector inside `EventSource` grows in `add`, and every `add` happens before the `AllocationGuard` is constructed. During the block, the `size` callback reads the vector's size and the `get` callback returns the address of a header, so neither allocates. The guard still measures the plug-in's work, as it does now.

The callbacks look the vector up through `ctx` each time they are called, instead of holding a pointer to its elements. If `add` makes the vector reallocate, the list still finds the current storage. A header pointer returned earlier would become stale if a test added more events afterwards, but no test here adds events once the list has been handed over.

Two small fixture helpers go with this. `plainValueOf` reads a parameter's current value in plain units, which is the comparison the block test spells out today by calling `parameter (ids[i])` twice in one expression. `cookieOf` walks `getInfo` until it meets the right id and returns the cookie found there. A host obtains cookies in the same way, so the test does not reach into the wrapper's private slots. If no id matches, it throws with the parameter's name.

For the flush test, I want more than an input list on its own. An editor change to `drive`, set to 50.0, is left waiting, and then one flush carries the host's values of 6.0 for `input` and 120.0 for `hpf`. Both host values must be in place afterwards. The sink must hold exactly three events, namely the gesture begin, the value 50.0 and the gesture end for `drive`. If the wrapper echoed `input` back, a fourth event would appear and the comparison would fail. Comparing the whole list also catches the opposite fault, in which handling the host's events loses the editor's waiting change.

The cookie test runs an active block with the same two parameters, at sample times 0 and 10. It first asserts that each cookie is not null, since otherwise it would silently repeat the null-cookie case. It then expects `processContinue`, no allocations, an empty sink and both values in place. Each event still carries its correct id, so the test shows that a returned cookie leads to the right parameter. It does not show that the wrapper avoids the lookup by id, and I do not want to require that.

The checks on applied values keep the tolerance of 1.0e-3 that the block test uses. A value makes a round trip through the parameter's normalised float, so exact equality would be the wrong demand for something like 120.0 on `hpf`. The value sent for `drive` is compared exactly, because the sink's comparison works that way and 50.0 goes out as the plain value after an editor change.

I am leaving out events from a foreign event space and events with unknown ids. The header suggests that a reader should check the space before casting, but what the wrapper does with such events still has to be checked before a test can state it. The two cases here rest on behaviour the wrapper already declares: it applies what the host sends, and it marks a parameter while the host is setting it so that the change is not echoed.

@@ -157,6 +157,36 @@
 {
     return (clapabi::Id) juce::String (parameterId).hashCode();
 }
+
+// The host's own parameter values, for a block or a flush, in the order they are added. Like the
+// sink, the list finds this object only through ctx, so each source is used where it was built.
+struct EventSource
+{
+    EventSource()
+    {
+        list.ctx = this;
+        list.size = [] (const clapabi::InputEvents* l)
+        { return (std::uint32_t) static_cast<const EventSource*> (l->ctx)->events.size(); };
+        list.get = [] (const clapabi::InputEvents* l, std::uint32_t index) -> const clapabi::EventHeader*
+        { return &static_cast<const EventSource*> (l->ctx)->events[index].header; };
+    }
+
+    // The value is in plain units. Without a cookie the plug-in has only the id to go by.
+    void add (const char* parameterId, double value, std::uint32_t time = 0, void* cookie = nullptr)
+    {
+        clapabi::ParamValueEvent event {};
+        event.header = { sizeof (event), time, clapabi::coreEventSpace, clapabi::eventParamValue, 0 };
+        event.paramId = idOf (parameterId);
+        event.cookie = cookie;
+        event.noteId = -1;
+        event.portIndex = event.channel = event.key = -1;
+        event.value = value;
+        events.push_back (event);
+    }
+
+    std::vector<clapabi::ParamValueEvent> events;
+    clapabi::InputEvents list {};
+};
 } // namespace
 
 // Each test gets a freshly initialised entry and a plug-in created against testHost. TearDown
@@ -196,6 +226,23 @@
                 ranged != nullptr && ranged->getParameterID() == id)
                 return *ranged;
         // No ranged parameter with that ID throws, failing the test with the ID as the message.
+        throw std::runtime_error (id);
+    }
+
+    // The parameter's value now, in the plain units that the host's events use.
+    double plainValueOf (const char* id)
+    {
+        auto& p = parameter (id);
+        return p.convertFrom0to1 (p.getValue());
+    }
+
+    // The cookie a host finds in getInfo and may send back with its events.
+    void* cookieOf (const char* id)
+    {
+        clapabi::ParamInfo info {};
+        for (std::uint32_t i = 0; i < params->count (plugin); ++i)
+            if (params->getInfo (plugin, i, &info) && info.id == idOf (id))
+                return info.cookie;
         throw std::runtime_error (id);
     }
 
@@ -329,39 +376,65 @@
 
     // The five events land at sample times 0, 10, 20, 30 and 40, all inside the 64-frame block.
     // They are built before the guard, so the vector's own allocation is not counted.
-    std::vector<clapabi::ParamValueEvent> events;
     const char* ids[] = { "input", "fader", "order", "comp_in", "hpf" };
     const double values[] = { 6.0, 0.6, 33.0, 1.0, 120.0 };
+    EventSource in;
     for (int i = 0; i < 5; ++i)
-    {
-        clapabi::ParamValueEvent event {};
-        event.header = { sizeof (event), (std::uint32_t) (10 * i), clapabi::coreEventSpace, clapabi::eventParamValue,
-                         0 };
-        event.paramId = idOf (ids[i]);
-        event.noteId = -1;
-        event.portIndex = event.channel = event.key = -1;
-        event.value = values[i];
-        events.push_back (event);
-    }
-    // The input list reads the vector through ctx, returning each event's header so the plug-in
-    // can find the full event behind it.
-    clapabi::InputEvents in {
-        &events,
-        [] (const clapabi::InputEvents* l)
-        { return (std::uint32_t) static_cast<std::vector<clapabi::ParamValueEvent>*> (l->ctx)->size(); },
-        [] (const clapabi::InputEvents* l, std::uint32_t index) -> const clapabi::EventHeader*
-        { return &(*static_cast<std::vector<clapabi::ParamValueEvent>*> (l->ctx))[index].header; }
-    };
+        in.add (ids[i], values[i], (std::uint32_t) (10 * i));
     EventSink sink;
     {
         AllocationGuard guard;
-        EXPECT_EQ (process (sink, &in), clapabi::processContinue);
+        EXPECT_EQ (process (sink, &in.list), clapabi::processContinue);
         EXPECT_EQ (guard.allocations(), 0u);
     }
     // Changes that come from the host are applied but not sent back as output events.
     EXPECT_TRUE (sink.sent().empty()) << "the host's own changes are not echoed";
     for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR (parameter (ids[i]).convertFrom0to1 (parameter (ids[i]).getValue()), values[i], 1.0e-3) << ids[i];
+        EXPECT_NEAR (plainValueOf (ids[i]), values[i], 1.0e-3) << ids[i];
+
+    stopProcessing();
+}
+
+TEST_F (ClapWrapper, HostEventsInAFlushAreAppliedAndNotEchoed)
+{
+    // The editor's change is still waiting when the host sends its own values.
+    editorSets ("drive", 50.0f);
+    EventSource in;
+    in.add ("input", 6.0);
+    in.add ("hpf", 120.0);
+
+    EventSink sink;
+    params->flush (plugin, &in.list, &sink.list);
+    EXPECT_NEAR (plainValueOf ("input"), 6.0, 1.0e-3);
+    EXPECT_NEAR (plainValueOf ("hpf"), 120.0, 1.0e-3);
+    const std::vector<SentEvent> expected {
+        { clapabi::eventParamGestureBegin, idOf ("drive"), 0.0 },
+        { clapabi::eventParamValue, idOf ("drive"), 50.0 },
+        { clapabi::eventParamGestureEnd, idOf ("drive"), 0.0 },
+    };
+    EXPECT_EQ (sink.sent(), expected) << "only the editor's change goes to the host";
+}
+
+TEST_F (ClapWrapper, HostEventsWithCookiesReachTheirParameters)
+{
+    ASSERT_NO_FATAL_FAILURE (startProcessing());
+
+    void* const inputCookie = cookieOf ("input");
+    void* const hpfCookie = cookieOf ("hpf");
+    ASSERT_NE (inputCookie, nullptr);
+    ASSERT_NE (hpfCookie, nullptr);
+    EventSource in;
+    in.add ("input", 6.0, 0, inputCookie);
+    in.add ("hpf", 120.0, 10, hpfCookie);
+    EventSink sink;
+    {
+        AllocationGuard guard;
+        EXPECT_EQ (process (sink, &in.list), clapabi::processContinue);
+        EXPECT_EQ (guard.allocations(), 0u);
+    }
+    EXPECT_TRUE (sink.sent().empty());
+    EXPECT_NEAR (plainValueOf ("input"), 6.0, 1.0e-3);
+    EXPECT_NEAR (plainValueOf ("hpf"), 120.0, 1.0e-3);
 
     stopProcessing();
 }
